Minimising a protocol automaton does too much heap work before the refinement engine starts. Each start value, transition label and out-event list is built as a fresh vector and looked up in an ordered map of vectors, even though most of them have been met before. The array of steps also grows piecemeal. An automaton may have up to a million states, so this cost adds up.

Please make preparing the engine's input cheap: looking up a known key should not allocate, and the steps should get their space once. The returned representatives must stay exactly the same.

The cost sits in `Interner`. It keeps a `std::map<Key, std::uint32_t>`, where `Key` is a `std::vector<std::uint64_t>`, and its call operator takes the key by value. Every call therefore needs a vector of its own, which means a heap allocation for any non-empty key. The `emplace` then walks a tree, comparing vectors word by word at each level, and it may allocate a node that it throws away when the key is already there. A repeated key pays nearly as much as a new one.

Repeated keys should be the normal case here. The start value of a state is its idleness followed by the sorted observed pairs, and many states agree on that. Out-event lists come from a limited set of handlers, so they probably repeat even more, and so do the transition labels. The header allows 1,000,000 protocol states, and each state contributes one start key plus the keys of its transitions. The number of lookups can thus be far larger than the number of distinct keys.

I want `Interner` to keep its contract, which is dense numbers in order of first use, and to change only how it stores and finds keys. The words of all distinct keys go end to end into `words_`, and `offsets_` marks where each key begins and ends. `hashes_` keeps one hash per key, and `slots_` is an open-addressing table of key numbers in which `kNone` marks a free slot. A lookup hashes the key, probes from that slot, and compares the stored hash before it compares any words.

The obvious smaller step is to swap `std::map` for `std::unordered_map` with a custom hasher. That removes the tree walk, but it still needs one node and one vector per distinct key. Looking a key up through a span without building a `Key` would also need transparent hashing and equality, and even then an insertion would go through a separate call. The flat table is not much longer than that, and it keeps the keys contiguous. I also don't want to rely on the hash alone: a collision would silently merge two labels and give a wrong partition, so the words are always compared when the hashes agree.

The table grows after an insertion, once twice the number of keys exceeds the number of slots. It starts with 16 slots, so the first eight keys fit. The ninth makes 18, which is more than 16, and the table doubles to 32 slots. Because the check follows the insertion, a lookup of a known key never reaches `grow`, and at least half of the slots stay free, so the probe loop always ends. Rebuilding uses the stored hashes and never reads the key words again. The number of slots stays a power of two, which the mask relies on.

The callers inside `minimise_interface_lts` have to stop creating temporaries as well, otherwise the new table gains little. One `key` vector is declared next to `attribute_ids` and reused: the start loop fills it with `assign` and then appends the pairs, and `list_id` refills it from the names of a list. Its capacity survives between uses, so it allocates only when a key is longer than any before it. Labels are probably passed as braced lists, so I give `Interner` a second call operator for `std::initializer_list`. Those words then live in the temporary array of the call instead of on the heap. Sharing `key` with `list_id` is safe even when `list_id` is called while such a braced list is being built, because that list has storage of its own.

Take an idle state with one observed Bool variable whose name has id 5 and whose value is true. Its start key is {1, 5, 1, 0}: idleness, the name, and the two words of the value. Today the first such state allocates the vector and a map node and gets number 0, and a second state with the same values allocates its vector again before the map returns 0. With the new table the first state copies the four words into `words_` and gets 0. The second refills `key`, finds the same hash and the same words, and gets 0 without any allocation.

An out-event list with the ids 7 and 9 behaves the same way, as the key {7, 9}. The reversed list {9, 7} must remain a different key, and it does, because the comparison runs over the words in order. An empty list is a valid key too: its hash is simply its length, 0, it adds no words, and its two offsets are equal. A key that is a prefix of another is told apart because `std::equal` receives both ends of both ranges and so compares the lengths too.

The steps of the graph are the other source of piecemeal allocation. `graph.offsets` already reserves its final size, but `graph.steps` reserves nothing and grows as steps are pushed. The final count is cheap to know: each state contributes its transitions, its spontaneous steps, and one more when its `flush` index is not `kNone`. Summing these in one pass over the states lets `graph.steps` reserve once.

The result must not move at all. Numbers are still handed out in order of first use, so `start` holds the same values as before and the lists get the same ids. Even a different numbering should be harmless, since the engine's header says that equal start numbers mean the same block and that blocks are numbered by walking the states. Keeping the order means I need not lean on that.

The existing tests already fix small outcomes, for example that a chain of three states with the flag set and nothing observed gives 0, 0, 2. They probably stay within the first 16 slots, so a useful new test would use an automaton with well over nine distinct labels, so that the table grows at least once. It should include states that differ only in the order of their out events and states that are truly equal, and check every representative. A benchmark already calls this function with no observed variables, and it is the place to measure whether the gain is real.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <initializer_list>
 
 namespace corvane::model {
 
@@ -20,16 +20,60 @@
 
 using Key = std::vector<std::uint64_t>;
 
-// Dense numbers for keys, in order of first use.
+// Dense numbers for keys, in order of first use. The distinct keys lie end to end in one array
+// and are found through an open-addressing table, so looking up a known key allocates nothing.
 class Interner {
   public:
-    std::uint32_t operator()(Key key) {
-        auto [it, inserted] = ids_.emplace(std::move(key), static_cast<std::uint32_t>(ids_.size()));
-        return it->second;
+    std::uint32_t operator()(std::span<const std::uint64_t> key) {
+        const std::uint64_t hash = hash_key(key);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; slots_[i] != kNone; i = (i + 1) & mask)
+            if (hashes_[slots_[i]] == hash && holds(slots_[i], key))
+                return slots_[i];
+        const auto id = static_cast<std::uint32_t>(hashes_.size());
+        slots_[i] = id;
+        hashes_.push_back(hash);
+        words_.insert(words_.end(), key.begin(), key.end());
+        offsets_.push_back(words_.size());
+        if (2 * hashes_.size() > slots_.size())
+            grow();
+        return id;
+    }
+    std::uint32_t operator()(std::initializer_list<std::uint64_t> key) {
+        return (*this)(std::span<const std::uint64_t>(key.begin(), key.size()));
     }
 
   private:
-    std::map<Key, std::uint32_t> ids_;
+    static std::uint64_t hash_key(std::span<const std::uint64_t> key) {
+        std::uint64_t h = key.size();
+        for (std::uint64_t word : key) {
+            h = (h ^ word) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+    // Whether `id` is the number of `key`.
+    bool holds(std::uint32_t id, std::span<const std::uint64_t> key) const {
+        return std::equal(key.begin(), key.end(), words_.data() + offsets_[id],
+                          words_.data() + offsets_[id + 1]);
+    }
+    void grow() {
+        slots_.assign(2 * slots_.size(), kNone);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
+            std::size_t i = hashes_[id] & mask;
+            while (slots_[i] != kNone)
+                i = (i + 1) & mask;
+            slots_[i] = id;
+        }
+    }
+
+    std::vector<std::uint64_t> words_;    // key `id` is words_[offsets_[id] .. offsets_[id + 1])
+    std::vector<std::size_t> offsets_{0};
+    std::vector<std::uint64_t> hashes_;   // per key
+    // Key numbers, kNone when free; a power of two, at most half full.
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(16, kNone);
 };
 
 } // namespace
@@ -46,6 +90,7 @@
             observed_vars.end())
             observed.push_back(i);
     Interner attribute_ids;
+    Key key; // reused for every start value and out-event list
     std::vector<std::uint64_t> start(n);
     std::vector<std::array<std::uint64_t, 3>> pairs;
     for (std::uint32_t s = 0; s < n; ++s) {
@@ -54,18 +99,23 @@
         for (std::size_t i : observed)
             pairs.push_back({lts.var_names[i], values[i].word0(), values[i].word1()});
         std::sort(pairs.begin(), pairs.end());
-        Key key{lts.states[s].idle ? 1u : 0u};
+        key.assign(1, lts.states[s].idle ? 1u : 0u);
         for (const auto& p : pairs)
             key.insert(key.end(), p.begin(), p.end());
-        start[s] = attribute_ids(std::move(key));
+        start[s] = attribute_ids(key);
     }
     // The labelled steps of every state, in state order: the rows of the engine's graph.
     Interner lists, labels;
     auto list_id = [&](const std::vector<TextId>& names) {
-        return lists(Key(names.begin(), names.end()));
+        key.assign(names.begin(), names.end());
+        return lists(key);
     };
+    std::size_t step_count = 0;
+    for (const IfaceState& st : lts.states)
+        step_count += st.transitions.size() + st.spontaneous.size() + (st.flush == kNone ? 0 : 1);
     ltskit::CompactGraph graph;
     graph.offsets.reserve(n + 1);
+    graph.steps.reserve(step_count);
     auto step = [&](std::uint32_t label, std::uint32_t target) {
         if (target >= n)
             lib::internal_error("transition target {} out of range ({} states)", target, n);
